When a control plug-in cannot be loaded, its names suffer more than they should. If another plug-in claims the same name, the first Create still returns nullptr and only a later call reaches that other plug-in. If the library that could not be loaded is then replaced by a working one, for example once a half-finished copy completes, it stays rejected until restart.

Create should go on to the next plug-in in the same call, unless that one draws through OpenGL and the first did not. A replaced library should get a fresh attempt, and an unchanged one should stay rejected.

The trouble starts in CreateFromPlugin. When the loader's instance is no ControlFactory, the function sets plugin.failed, reports one line through complain_ and returns nullptr. Create then takes that nullptr as the final answer, because it resolves the name once, makes one attempt and returns. Nothing in Create distinguishes a library that failed to load from a factory that declined to make the control.

The second half of the trouble is how long failed lasts. Scan clears found_ but reuses the record in plugins_ whose file equals the path, and nothing in Scan touches failed. The comment in CreateFromPlugin says so outright: the flag survives rescans and the library's names stay unanswered. That is sensible for a file that has not changed, but it also applies to a file that has been rewritten since.

This is awkward because the registry already notices the rewrite. Stamps builds a text from each library's name, size and modification time, and the folders are scanned again when those texts differ. So a repaired library triggers a new scan, its names are put back into found_, and yet its record still says failed. The information needed to give it another chance is computed and then not used for that purpose.

Take a library libchart.so that is looked up while it is still being copied, with the stamp "libchart.so\n4096\n1700000000000". Suppose its metadata is readable but the load fails. The copy finishes and the stamp becomes "libchart.so\n81920\n1700000005000". Today the scan finds the old record, leaves failed at true, and the control remains unavailable for the life of the registry. With the stamp kept in the record, the two texts differ, the flag goes back to false, and the next Create loads the complete file.

For the other half, suppose libone.so in the first folder and libtwo.so in the second both list Vendor.Control, and libone.so cannot be loaded. Today the first Create returns nullptr although libtwo.so is ready to answer, while a second identical call probably succeeds, since Find passes over failed plug-ins. With the new loop, the first call reports libone.so, asks Find again, gets the entry of libtwo.so and returns its control.

I want the loop in Create to go through Find rather than walk found_ itself. Find already decides which class claims a name, and a second copy of that order could drift from it. It also avoids holding an iterator into found_ while complain_ runs, which is caller code and might look names up. The cost is another listing of the folders after a failure, which is acceptable because it happens only when a library has just failed.

The loop must stop at the right moments. A built-in maker gets one call and its answer is final. A plug-in whose factory returns nullptr has failed still false, so the loop ends and Create returns nullptr as it does today; a factory that refuses has been reached and has given its answer. Only a record that has just become failed sends the loop round again, and each such round removes one candidate, so it ends unless files are being rewritten continuously.

OpenGL needs care. The control host asks DrawsThroughOpenGL for the name and makes the share context before the library is loaded. That answer describes the first plug-in that claims the name. If the first one has opengl false and the next has it true, falling through at once would load an OpenGL library without the context its interface promises. So Create stops there and returns nullptr, exactly as now, and a later call that asks DrawsThroughOpenGL again is told about the right plug-in. When the first plug-in draws through OpenGL, the context has already been asked for and any successor is fine.

I considered making DrawsThroughOpenGL answer true when any candidate for the name needs OpenGL. That would remove the exception, but it would also load the OpenGL driver for names whose first plug-in works perfectly well without it. The interface comment for plug-ins treats that memory cost as something to avoid, so I prefer the narrow exception in Create.

For the retry I also considered clearing every failed flag on each scan. That is simpler, but the next Create of its name would load and report a broken library again whenever an unrelated .so file appeared in any plug-in folder. Comparing the record's own stamp keeps an unchanged library rejected. A missing dependency installed elsewhere does not alter the stamp, so it does not earn a retry either, and that matches present behaviour.

The order inside Scan matters as well. Qt shares its state for a file among QPluginLoader objects, so while the record keeps the loader of the failed file, a temporary loader on the same path may return the metadata of the old contents. The record therefore has to be found, and its loader dropped, before metaData is read. That is why the search for index moves ahead of the IID test. The creation of a new record stays behind that test, so a file that is no control library still gets no record.

One failure is not worth retrying: a library that did load but whose root object is no ControlFactory. It is in the process already, and loading the same path again would most likely return the same code. The isLoaded check leaves such a record failed. The loader pointer is safe to use there, since failed is set only in CreateFromPlugin, after the loader has been made. Libraries that loaded properly never have failed set, so their loaders, and any controls still on screen, are left alone.

The stamp text is now needed in two places, so its formatting belongs in one helper, and so does the listing of the .so files, which Stamps and Scan currently spell out separately. Stamps must produce exactly the same texts as before, because they are compared with stamps_. The public interface needs no change: the new field and its small method live in Plugin, which is defined in this source file. Several comments state that a failed flag always outlives rescans, and those have to be corrected.

Tests should cover a broken and a working library claiming one name, with a control returned from the first Create and one complaint about the broken one. Another should replace the broken file, expect the name to be answered, and check that calling Rescan without a replacement leaves it unanswered. A third should pair a failing plain plug-in with an OpenGL one and expect nullptr first, then DrawsThroughOpenGL true. A caller may notice one more thing: a replacement that is itself broken gets its own complaint line.

@@ -2,9 +2,11 @@
  * Answers a control name from built-in entries first, then from entries read out of plug-in
  * metadata, comparing lower-cased keys. Find triggers Scan on the first plug-in lookup, after
  * Rescan, or when the folders' stamps differ from those of the last scan. Scan rebuilds found_ but
- * keeps plugins_, so each entry's index into plugins_ stays valid and a library's loader and
- * failed flag outlive rescans. Create resolves the name through Find, then calls the built-in
- * Maker or loads the plug-in on demand, and hands the widget to a QtControl.
+ * keeps plugins_, so each entry's index into plugins_ stays valid and a library's loader outlives
+ * rescans. Its failed flag outlives them too, until a file that could not be loaded is replaced.
+ * Create resolves the name through Find, then calls the built-in Maker or loads the plug-in on
+ * demand, going on to the next plug-in of the name when one fails, and hands the widget to a
+ * QtControl.
  */
 #include "platform/control_registry.h"
 
@@ -25,9 +27,31 @@
   std::unique_ptr<QPluginLoader> loader;  // made when a control of the plug-in is created
   bool failed = false;
   bool opengl = false;  // its metadata's "opengl"
+  QString stamp;        // the file's FileStamp at the last scan that accepted it
+
+  // Takes a failure back when `current`, the file's stamp now, shows that another file has taken
+  // the place of the one that failed. A library that did load, but has no ControlFactory, stays
+  // failed: it is in the process already, and loading its path again would answer the same code.
+  void RetryIfReplaced(const QString& current) {
+    // `failed` is only ever set after the loader was made.
+    if (!failed || current == stamp || loader->isLoaded()) return;
+    loader.reset();
+    failed = false;
+  }
 };
 
 namespace {
+
+// The .so files of `folder`, sorted by name; none for a missing folder.
+QFileInfoList LibraryFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+}
+
+// "name\nsize\nmilliseconds", which changes when the file is resized or rewritten.
+QString FileStamp(const QFileInfo& info) {
+  return info.fileName() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
+         QString::number(info.lastModified().toMSecsSinceEpoch());
+}
 
 // Lower-cases the UTF-8 name, so "PANOREL.TESTCONTROL.1" and "Panorel.TestControl.1" both become
 // "panorel.testcontrol.1", the form entries are stored in.
@@ -61,13 +85,8 @@
   QStringList stamps;
   for (const QString& folder : folders_) {
     stamps.push_back(folder);
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& info : files) {
-      stamps.push_back(info.fileName() + QLatin1Char('\n') + QString::number(info.size()) +
-                       QLatin1Char('\n') +
-                       QString::number(info.lastModified().toMSecsSinceEpoch()));
-    }
+    const QFileInfoList files = LibraryFiles(folder);
+    for (const QFileInfo& info : files) stamps.push_back(FileStamp(info));
   }
   return stamps;
 }
@@ -76,13 +95,20 @@
   scanned_ = true;
   stamps_ = Stamps();
   // Only the name list is rebuilt; a record in plugins_ for the same path is reused below with its
-  // loader and failed flag.
+  // loader, and with its failed flag unless the file was replaced.
   found_.clear();
   for (const QString& folder : folders_) {
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = LibraryFiles(folder);
     for (const QFileInfo& info : files) {
       const QString path = info.absoluteFilePath();
+      const QString stamp = FileStamp(info);
+      int index = -1;
+      for (size_t i = 0; i < plugins_.size(); ++i) {
+        if (plugins_[i]->file == path) index = static_cast<int>(i);
+      }
+      // Done before the metadata is read: Qt shares its state for a file among the file's loaders,
+      // so the kept loader of a failed file could make the replacement answer the old metadata.
+      if (index >= 0) plugins_[static_cast<size_t>(index)]->RetryIfReplaced(stamp);
       // Reads the metadata without loading the library; a file that is no plug-in yields an empty
       // object, fails the IID test and is reported, as the test's "libjunk.so" is.
       const QJsonObject meta = QPluginLoader(path).metaData();
@@ -93,19 +119,16 @@
         }
         continue;
       }
-      int index = -1;
-      for (size_t i = 0; i < plugins_.size(); ++i) {
-        if (plugins_[i]->file == path) index = static_cast<int>(i);
-      }
       if (index < 0) {
         plugins_.push_back(std::make_unique<Plugin>());
         plugins_.back()->file = path;
         index = static_cast<int>(plugins_.size() - 1);
       }
+      Plugin& plugin = *plugins_[static_cast<size_t>(index)];
+      plugin.stamp = stamp;
       const QJsonObject own = meta.value(QStringLiteral("MetaData")).toObject();
       // Refreshed on every scan; a missing or non-boolean "opengl" counts as false.
-      plugins_[static_cast<size_t>(index)]->opengl =
-          own.value(QStringLiteral("opengl")).toBool(false);
+      plugin.opengl = own.value(QStringLiteral("opengl")).toBool(false);
       const QJsonArray names = own.value(QStringLiteral("names")).toArray();
       // A name that is no string becomes empty, which Find never matches because it rejects an
       // empty key first.
@@ -148,8 +171,9 @@
   if (!plugin.loader) plugin.loader = std::make_unique<QPluginLoader>(plugin.file);
   auto* factory = qobject_cast<ControlFactory*>(plugin.loader->instance());
   if (factory == nullptr) {
-    // The flag survives rescans, because Scan keeps the record, so this library's names stay
-    // unanswered.
+    // Find passes this library over from now on, so Create can go on to the next one of the name.
+    // The flag survives rescans, because Scan keeps the record, until RetryIfReplaced takes it
+    // back.
     plugin.failed = true;
     if (complain_) {
       complain_(QStringLiteral("control plug-in %1 skipped: %2")
@@ -161,14 +185,25 @@
 }
 
 std::unique_ptr<QtControl> ControlRegistry::Create(std::string_view name, QWidget* parent) {
-  const Entry* e = Find(name);
-  if (e == nullptr) return nullptr;
   // The maker receives the name as the caller spelled it, not the lower-cased key.
   const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  QWidget* widget = e->plugin >= 0
-                        ? CreateFromPlugin(*plugins_[static_cast<size_t>(e->plugin)], text, parent)
-                        : e->make(text, parent);
-  // A factory may answer nullptr; no QtControl is made then.
+  QWidget* widget = nullptr;
+  const Plugin* first = nullptr;  // the plug-in that answered the name when the call began
+  // Goes round again only after a plug-in failed, when Find answers the next one of the name.
+  while (const Entry* e = Find(name)) {
+    if (e->plugin < 0) {
+      widget = e->make(text, parent);
+      break;
+    }
+    Plugin& plugin = *plugins_[static_cast<size_t>(e->plugin)];
+    if (first == nullptr) first = &plugin;
+    // A host asks DrawsThroughOpenGL before Create and was told about `first`; a library that
+    // needs the shared context waits for the next call, before which the host is told of it.
+    if (plugin.opengl && !first->opengl) break;
+    widget = CreateFromPlugin(plugin, text, parent);
+    if (!plugin.failed) break;
+  }
+  // No class may be left, and a maker or factory may answer nullptr; no QtControl is made then.
   if (widget == nullptr) return nullptr;
   return std::make_unique<QtControl>(widget);
 }
